On a small chart the compass labels around the polar grid print over one another and cannot be read. When neighbouring labels would overlap, the grid should show just the eight main directions, or just N, E, S and W if those eight still collide. Charts with enough room keep all sixteen labels, and the spokes stay.

The loop draws a label for each of the sixteen indices, whatever the value of R. The anchor of a label moves with R, but its offsets `dx` and `dy` and the size of its text do not. As R shrinks, the anchors therefore close in on each other while the words stay as large as before, and nothing checks whether two of them share pixels.

Take indices 2 and 3, NE and NNE, and suppose that both have the same offsets, a line is 16 pixels high and "NNE" is 28 pixels wide. With R at 50, their top-left corners are about 16 pixels apart horizontally and 11 vertically, so the present lines print one over the other. With the new lines this pair counts as crowded, `labelStep` becomes at least 2, and NNE is left out. With R at 100 the same corners are about 32 and 22 pixels apart, so this pair is clear and does not cause any thinning.

A fixed minimum radius would be shorter, but it would only suit one font, and text widths probably differ between platforms. I prefer to measure with the `metrics` that already exist here and to compare the rectangles of neighbouring labels. Skipping only the individual labels that collide would leave an uneven compass, so the step applies to the whole circle: 1, then 2, then 4. Steps of 2 and 4 starting from east always keep the four cardinal points. The position calculation moves into `labelRect`, which both the check and the drawing use, so the two cannot drift apart, and a label that is still drawn keeps its place.

The neighbour of the last index has to wrap round to index 0, hence the modulo. At step 4 there is no further check, so the cardinal points are drawn even on a tiny chart. The skip comes after the spoke is drawn and before the pen turns black, so the spokes and their colour are unaffected. A test should pin down three sizes, one for each step, and choose them from the font metrics rather than from fixed pixel counts. It should also check that a roomy chart still has all sixteen labels.

@@ -84,6 +84,21 @@
             p.drawEllipse(QPoint(cx, cy), radius, radius);
     }
     const QFontMetrics metrics(p.font());
+    const auto labelRect = [&](int i) {
+        const GridLabel& label = kGridLabels[i];
+        const double a = i * 0.3926990816875;
+        return QRect(ClampToInt(cx + std::cos(a) * R + label.dx), ClampToInt(cy - std::sin(a) * R + label.dy),
+                     metrics.horizontalAdvance(QString::fromUtf16(label.text)), metrics.height());
+    };
+    const auto crowded = [&](int step) {
+        for (int i = 0; i < 16; i += step) {
+            if (labelRect(i).intersects(labelRect((i + step) % 16)))
+                return true;
+        }
+        return false;
+    };
+    // All sixteen labels if neighbours stay clear of each other, else eight, else N, E, S and W.
+    const int labelStep = !crowded(1) ? 1 : !crowded(2) ? 2 : 4;
     for (int i = 0; i < 16; ++i) {
         // The step is pi/8, which is 22.5 degrees. The y offset is subtracted because widget y
         // grows downward, so index order runs counter-clockwise from east, as kGridLabels expects.
@@ -94,9 +109,11 @@
         // sixteen spokes.
         if (i < 8)
             p.drawLine(QPointF(cx + ex, cy - ey), QPointF(cx - ex, cy + ey));
+        if (i % labelStep != 0)
+            continue;
         const GridLabel& label = kGridLabels[i];
-        const int x = ClampToInt(cx + ex + label.dx);
-        const int y = ClampToInt(cy - ey + label.dy);
+        const int x = labelRect(i).x();
+        const int y = labelRect(i).y();
         p.setPen(Qt::black);
         // Adding the ascent makes (x, y) the top-left of the text rather than its baseline.
         p.drawText(x, y + metrics.ascent(), QString::fromUtf16(label.text));
